The raster image tests pass in places where a wrong answer would pass too. The listing check uses entries whose names sort in the order they were defined, so it cannot tell which order is followed. Please cover the awkward cases: two definitions of one file, image files that turn up, disappear or hold no image between reloads, a list reload whose first failure is a wrong-class record, file names set on an entry of the wrong class, and renames that differ only in case or contain a control character. Existing checks must stay.

The comment above the listing test admits the weakness itself: insertion order and alphabetical order agree for Logo, Missing and Odd, so the expected sequence does not tell which of the two the listing follows. A listing that sorted its records by name would pass as easily as one that walks the dictionary. The dictionary is documented to keep its entries in the order they were set, so there is a definite answer to pin down.

I settle that by defining a fourth image, Aerial, after the first three checks have run. In the dictionary's order the records are logo_, missing_, odd_ and then the new id at index 3. Sorted by name, the new id would be at index 0 and logo_ at index 1, so the checks on indexes 0 and 3 would both fail. With the present three entries, both orders give logo_ at index 0 and odd_ at index 2.

I could instead change the fixture so that its own entries are out of order, but every test would then run on a different host drawing for the sake of one question. Adding the entry inside the test leaves the three existing position checks as they are. It also makes the second call fill a vector that already holds three records, so the size of 4 shows that they are replaced and not appended to. The comment above the test has to change, because its statement is no longer true.

The same order matters for looking up a definition by path. The header promises the first definition in the dictionary's order whose file name is the path, and that promise only means something when two definitions share a file. I therefore let Aerial and Logo both show logo.png. Aerial sorts first but is defined second, so a lookup of logo.png has to give logo_.

Next I want to see what the lookup compares. FileName is documented as the active file name when it is not empty, else the source file name. I set only the active name of logo_ to the host path of brand.png and leave its source name at logo.png. After that, looking up brand.png gives logo_, while logo.png gives Aerial, because that is now the only definition whose file name is that path. SavedPath for brand.png still answers logo.png, the stored source name.

No file called brand.png has to exist for this, since the name is set directly and the lookup should compare names only. The opener sits in its own braces, because the definition must be closed before the lookups open it. This is probably how the lookup reads the names, and a definition left open for write would refuse that read.

For the list reload, I add a call whose records are a wrong class, a missing file and logo_ twice. The result has to be eNotThatKindOfClass, the status at index 0, although eImageFileNotFound follows at index 1. An implementation that reported the last failure, or preferred a file failure to a wrong class, would return eImageFileNotFound here.

Naming logo_ twice in that list is an edge case of its own. One status per record means four statuses for three distinct definitions, with eOk at indexes 2 and 3, and both records should get the display name Logo. I compare the statuses one by one after asserting the size, so that a failure points at the record concerned. These lines go after the empty-list check, so the comment about what the previous call left behind remains correct.

Reloading exists because files change, so I want a test in which they do. The Missing definition names gone.png by its full path. I first write plain text under that name. The file can now be found but is no image, so the reload must fail and leave the definition unloaded. I only expect a status other than eOk there, because the exact status belongs to the image reader and still has to be checked before anyone pins it.

Then a real PNG replaces the text, and the reload of missing_ must return eOk and leave it loaded. The lookup by the path of gone.png has to give missing_ still. Before the reload the match rests on the source name, and afterwards it rests on the active name that the successful load sets, so a mistake in recording where the file was found would show up here.

The opposite direction uses logo_. I unload it twice, and the second call must also return eOk, as the host documents for an image that is not loaded. I then remove logo.png and expect eImageFileNotFound with the definition unloaded. Unloading beforehand means the check does not depend on whether a reload of a loaded image reads the disk again. Once the file is written back, the reload must succeed, so one failure does not stick to the definition.

In the opener test, the opener without an object is made from a null id. An id can also be good and name the wrong thing, and odd_, which is a plain dictionary, is exactly that. Such an opener has to report that it has no object, both setters have to return eNullObjectPointer, and the active name has to read as empty. The danger in this case is a dictionary treated as an image definition, which a null id can never reveal.

For renaming, the present refusal check uses Missing in the same spelling as the existing entry. Dictionary keys are unique without regard to case, so renaming Brand to MISSING must be refused as well. Renaming Brand to BRAND must succeed, because the only entry with that key is the one being renamed, and NameAt must return the new spelling. A test that compared keys exactly would get the first of these wrong, and one that refused any existing key would get the second wrong.

A name containing a line break is not a key that a drawing file can hold, so that rename must return false too. Afterwards I check that logo_ is still BRAND and missing_ is still Missing, because a refused rename that had already altered an entry would otherwise go unnoticed. These checks have to run before the test opens its fresh document, since SetName acts on the working drawing and that changes at that point.

@@ -121,8 +121,8 @@
   KrDbObjectId scan_;
 };
 
-// Insertion order and alphabetical order agree for Logo, Missing and Odd, so the expected sequence
-// does not tell which of the two the listing follows.
+// Insertion order and alphabetical order agree for Logo, Missing and Odd, so the test adds a fourth
+// entry for which they differ and lists again.
 TEST_F(RasterImageTest, ListsEveryEntryOfTheDictionaryAsAnImageRecord) {
   std::vector<FileData> records{FileData(L"stale")};
   ASSERT_EQ(ZdxUtil::ImageDictionary::getDefinitions(&Host(), records), Korv::eOk);
@@ -131,6 +131,14 @@
   EXPECT_EQ(records[1].KrdbObjectId(), missing_);
   EXPECT_EQ(records[2].KrdbObjectId(), odd_) << "listed though it is no image definition";
   for (FileData const& record : records) EXPECT_EQ(record.FileType(), FileType::RasterImage);
+
+  // Defined last though its name sorts first.
+  KrDbObjectId aerial;
+  ASSERT_EQ(Images::DefineImage(Host(), L"Aerial", L"logo.png", aerial), Korv::eOk);
+  ASSERT_EQ(ZdxUtil::ImageDictionary::getDefinitions(&Host(), records), Korv::eOk);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].KrdbObjectId(), logo_);
+  EXPECT_EQ(records[3].KrdbObjectId(), aerial) << "in the dictionary's order, not by name";
 
   // A new database has had no image defined, so it has no image dictionary. The two stale records
   // must go even though the call fails.
@@ -155,6 +163,27 @@
   // Gives the name as stored in the definition, relative, although the lookup was made with the
   // absolute path.
   EXPECT_EQ(ZdxUtil::RasterImage::SavedPath(Util::AbsoluteFilePath(project_.Host("logo.png")), &Host()), L"logo.png");
+}
+
+// Two definitions may show one file. Aerial sorts before Logo but is defined after it, so the
+// lookup gives logo_ only when it goes by the dictionary's order.
+TEST_F(RasterImageTest, ASharedFileIsFoundAtItsFirstDefinition) {
+  using namespace ZdxUtil::RasterImageDef;
+  Util::AbsoluteFilePath const logoPath(project_.Host("logo.png"));
+  Util::AbsoluteFilePath const brandPath(project_.Host("brand.png"));
+  KrDbObjectId aerial;
+  ASSERT_EQ(Images::DefineImage(Host(), L"Aerial", L"logo.png", aerial), Korv::eOk);
+  EXPECT_EQ(ObjectId(logoPath, &Host()), logo_);
+  {
+    // Only the active name changes. The braces close the definition before the next lookup.
+    Pointer definition(logo_, KrDb::kForWrite);
+    ASSERT_EQ(SetActiveFileName(definition, project_.Host("brand.png")), Korv::eOk);
+    EXPECT_EQ(FileName(definition.object()), project_.Host("brand.png")) << "the active name comes first";
+    EXPECT_EQ(SourceFileName(definition), L"logo.png");
+  }
+  EXPECT_EQ(ObjectId(brandPath, &Host()), logo_);
+  EXPECT_EQ(ObjectId(logoPath, &Host()), aerial) << "the source name does not count beside an active one";
+  EXPECT_EQ(ZdxUtil::RasterImage::SavedPath(brandPath, &Host()), L"logo.png");
 }
 
 TEST_F(RasterImageTest, DisplayNamesCarryTheAttachedDrawingsBlockName) {
@@ -205,6 +234,18 @@
   records.clear();
   EXPECT_EQ(ZdxUtil::RasterImage::Reload(records, statuses), Korv::eOk);
   EXPECT_TRUE(statuses.empty());
+
+  // The wrong class now comes before the missing file, so it gives the result. A definition named
+  // by two records gets a status and a name for each of them.
+  records = {Record(odd_), Record(missing_), Record(logo_), Record(logo_)};
+  EXPECT_EQ(ZdxUtil::RasterImage::Reload(records, statuses), Korv::eNotThatKindOfClass);
+  ASSERT_EQ(statuses.size(), records.size());
+  EXPECT_EQ(statuses[0], Korv::eNotThatKindOfClass);
+  EXPECT_EQ(statuses[1], Images::eImageFileNotFound);
+  EXPECT_EQ(statuses[2], Korv::eOk);
+  EXPECT_EQ(statuses[3], Korv::eOk);
+  EXPECT_EQ(records[2].DisplayName(), L"Logo");
+  EXPECT_EQ(records[3].DisplayName(), L"Logo");
 }
 
 // A command holds the definition open for write in the document's
@@ -246,6 +287,31 @@
   EXPECT_EQ(Reload(odd_), Korv::eNotThatKindOfClass);
 }
 
+// The files change on disk between the reloads, and each reload has to go by what is there then.
+TEST_F(RasterImageTest, AReloadFollowsTheFileAsItComesAndGoes) {
+  using ZdxUtil::RasterImage::Reload;
+  using ZdxUtil::RasterImage::Unload;
+  // The file is there now but holds no image.
+  project_.WriteText("gone.png", "plain text");
+  EXPECT_NE(Reload(missing_), Korv::eOk);
+  EXPECT_FALSE(Loaded(missing_));
+  Images::Testing::WritePng(project_.Native("gone.png"));
+  EXPECT_EQ(Reload(missing_), Korv::eOk);
+  EXPECT_TRUE(Loaded(missing_));
+  EXPECT_EQ(ZdxUtil::RasterImageDef::ObjectId(Util::AbsoluteFilePath(project_.Host("gone.png")), &Host()), missing_)
+      << "matched by the active name once the file is found";
+
+  EXPECT_EQ(Unload(logo_), Korv::eOk);
+  EXPECT_EQ(Unload(logo_), Korv::eOk) << "no failure when it is not loaded";
+  project_.Remove("logo.png");
+  EXPECT_EQ(Reload(logo_), Images::eImageFileNotFound);
+  EXPECT_FALSE(Loaded(logo_));
+  // The failure must not stick to the definition.
+  Images::Testing::WritePng(project_.Native("logo.png"));
+  EXPECT_EQ(Reload(logo_), Korv::eOk);
+  EXPECT_TRUE(Loaded(logo_));
+}
+
 TEST_F(RasterImageTest, FileNamesAreSetThroughAnOpenerOpenForWrite) {
   using namespace ZdxUtil::RasterImageDef;
   {
@@ -261,6 +327,12 @@
   EXPECT_EQ(SetSourceFileName(none, L"x.png"), Korv::eNullObjectPointer);
   EXPECT_EQ(ActiveFileName(none), L"");
   EXPECT_EQ(ActiveFileName(static_cast<KrDbRasterImageDef const*>(nullptr)), L"");
+  // A good id of another class leaves the opener without an object too.
+  Pointer wrongClass(odd_, KrDb::kForWrite);
+  EXPECT_FALSE(wrongClass.hasObject());
+  EXPECT_EQ(SetSourceFileName(wrongClass, L"x.png"), Korv::eNullObjectPointer);
+  EXPECT_EQ(SetActiveFileName(wrongClass, L"x.png"), Korv::eNullObjectPointer);
+  EXPECT_TRUE(ActiveFileName(wrongClass).empty());
 }
 
 // SetName takes no database, so which drawing it changes depends on the host's working database.
@@ -269,6 +341,13 @@
   EXPECT_TRUE(ZdxUtil::ImageDictionary::SetName(L"Logo", L"Brand"));
   EXPECT_EQ(ZdxUtil::ImageDictionary::NameAt(logo_), L"Brand");
   EXPECT_FALSE(ZdxUtil::ImageDictionary::SetName(L"Brand", L"Missing")) << "the host refuses a taken name";
+  // Names are unique without regard to case, yet an entry may change the case of its own name.
+  EXPECT_FALSE(ZdxUtil::ImageDictionary::SetName(L"Brand", L"MISSING")) << "taken in another case";
+  EXPECT_TRUE(ZdxUtil::ImageDictionary::SetName(L"Brand", L"BRAND"));
+  EXPECT_EQ(ZdxUtil::ImageDictionary::NameAt(logo_), L"BRAND");
+  EXPECT_FALSE(ZdxUtil::ImageDictionary::SetName(L"BRAND", L"two\nlines")) << "no control character in a name";
+  EXPECT_EQ(ZdxUtil::ImageDictionary::NameAt(logo_), L"BRAND") << "a refused rename changes nothing";
+  EXPECT_EQ(ZdxUtil::ImageDictionary::NameAt(missing_), L"Missing");
 
   KrApDocument* fresh = nullptr;
   ASSERT_EQ(krDocManagerPtr()->newDocument(fresh), Korv::eOk);
